A sysop has no record of what chats and shell visits do to a session. A chat silently changes the caller's time adjustment, a chat cut short inside the input leaves no trace, and a shell that fails to start is logged nowhere by this code. When a caller's minutes look wrong afterwards, there is nothing to check.

When the environment variable `DOOR_SYSOP_LOG` names a file, append dated lines with the node number for the start and the end of each chat and shell, including how long it lasted, the minutes given back and a failure. Without the variable, behaviour stays as it is. Never record what was typed.

The chat ends by computing `chatMinutes` with `MinutesCrossed` and subtracting it from `door.session.time.timeAdjust`. That is the one lasting effect of a chat on the caller's time, and it happens without any record. The shell is similar: `RunShellOnConsole` suspends the console, runs the shell and resumes, and on an exception it only resumes and rethrows. Later, nobody can tell from this code that either event took place.

Three details make the missing record awkward in practice. The minutes given back are clock minutes, so they differ from the real length of the chat. The subtraction is clamped at `INT16_MIN`, so part of a chat can go uncredited without a word. And if `GetInput` throws, the function never reaches the subtraction at all, so the caller gets nothing back for that chat.

The third case is probably the common one in real use. The shutdown path ends the door by throwing `DoorExit`, and the input loop is where a hang-up is acted on, so a caller who drops the line during a chat most likely leaves through that exception. I catch everything around the loop, write a line saying that the chat was broken off and no minutes were given back, and rethrow with a bare `throw`. The exception that leaves the function is therefore the same one as today.

Standard error is the obvious cheap destination, but it is wrong here. The sysop's terminal is drawn from the screen model, and stray text on it would spoil the display exactly while a chat is running. Showing more on the chat screen is no better, because the caller sees that text too and its wording should stay as it is. A file that the sysop asks for avoids both problems, and an environment variable fits a program that already takes `DOOR_CONSOLE` that way.

With `DOOR_SYSOP_LOG` unset, `ProcessGetEnv` returns an empty string and `LogSysopEvent` returns before it touches a file. The only extra work is building a short string and reading the monotonic clock. Neither affects the screens or the session, so tests that compare screen output should not notice the change.

I open the file for each line instead of keeping a stream open. A stream held across the shell could hand its descriptor to the child process, and buffered text could still be waiting if the door died. Opening in append mode also lets several nodes share one file, which is why each line carries `nodeNumber`. These events are rare, so the cost of opening does not matter.

If the file cannot be opened, the stream is in a failed state, the output does nothing and the line is lost. I accept that deliberately: a mistyped path must not end a caller's session or put an error on the screen. The comment on the function says so, because someone who looks for a missing line will read it first.

Take a chat that starts at 10:00:59 and ends at 10:01:01 with `timeAdjust` at 0. `MinutesCrossed` computes 59000 plus 2000 over 60000, which is 1, so `timeAdjust` becomes -1 both today and afterwards. Today that is all that remains. With the variable set, the file also gets "chat ended after 0 min 2 s, 1 min given back, time adjustment 0 to -1", which explains at a glance why two seconds earned a minute.

For the clamp, take `timeAdjust` at -32767 and a chat that counts 3 minutes. The unclamped result is -32770, so the stored value is -32768 and only 1 minute is really given. The present code hides this. The new line reads "1 min given back of 3 (limit of the time adjustment)", followed by the two values. I derive the given minutes from the values before and after, not from `chatMinutes`, so the record states what was stored rather than what was intended.

For the shell I write one line before the console is suspended and one after it is resumed. On failure, the console is resumed first, as now, and then the failure line is written before the rethrow. If the exception derives from `std::exception`, its `what()` text goes on the line. I still have to check whether `DoorFailure` does; if it does not, the line simply states the failure without a reason, which is still more than there is today. Durations come from the monotonic clock, so a change of the wall clock during a long shell visit does not distort them.

The start line of a chat also says when the local screen had been off. The chat forces it on and restores `screenWas` only on the normal way out, so after a broken-off chat the switch is left on and probably reaches the board's drop file that way. I leave that behaviour alone, since this is about diagnostics, but the pair of lines makes the situation recognisable. The chat's contents stay out of the record entirely: `line` is never passed to the log, because a private conversation does not belong in a diagnostic file.

A test should point the variable at a temporary file, run a chat on the fake clock and check the start and end lines, including the 10:00:59 example. A second should start near the lower limit and expect the "of 3" wording. A third should make the input throw and check that the broken-off line is written, that the same exception arrives outside and that `timeAdjust` is unchanged. For the shell, an installed runner that throws covers the failure line. Finally, a run without the variable should create no file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -50,15 +52,61 @@
   Input().skipNewLine = saved.skipNewLine;
 }
 
-void RunShellOnConsole() {
+// The sysop's record of chats and shells: one dated line an event, appended to the file that
+// DOOR_SYSOP_LOG names; nothing is written when it is unset. The file is opened for each line, so
+// that the shell inherits no descriptor of it. A line that cannot be written is dropped: the
+// record never disturbs the session. What is typed in a chat is never recorded.
+void LogSysopEvent(const Door& door, const std::string& event) {
+  const std::string path = ProcessGetEnv("DOOR_SYSOP_LOG");
+  if (path.empty()) return;
+  std::ofstream log(path, std::ios::app);
+  log << ClockDateText() << ' ' << ClockTimeText() << " node " << door.session.caller.nodeNumber << ": "
+      << event << '\n';
+}
+
+// How long ago a monotonic moment was, for the record.
+std::string ElapsedText(int64_t sinceMs) {
+  const int64_t seconds = (ClockMonotonicMs() - sinceMs) / 1000;
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The reason the exception being handled gives, after a colon; empty when it carries none.
+// Called from a catch block only.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return std::string(": ") + failure.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// The record of a chat that the sysop's Esc ended. The minutes given back are clock minutes, so
+// they can differ from the time it lasted; at the limit of timeAdjust they are fewer than counted.
+std::string ChatEndText(const std::string& lasted, int64_t chatMinutes, int16_t adjustBefore,
+                        int16_t adjustAfter) {
+  const int64_t minutesGiven = adjustBefore - adjustAfter;
+  std::string text = "chat ended after " + lasted + ", " + std::to_string(minutesGiven) + " min given back";
+  if (minutesGiven < chatMinutes) {
+    text += " of " + std::to_string(chatMinutes) + " (limit of the time adjustment)";
+  }
+  return text + ", time adjustment " + std::to_string(adjustBefore) + " to " + std::to_string(adjustAfter);
+}
+
+void RunShellOnConsole(const Door& door) {
+  LogSysopEvent(door, "shell started");
+  const int64_t startMs = ClockMonotonicMs();
   ConsoleSuspend();
   try {
     ProcessRunShell();
   } catch (...) {
     ConsoleResume();
+    LogSysopEvent(door, "shell failed after " + ElapsedText(startMs) + FailureReason());
     throw;
   }
   ConsoleResume();
+  LogSysopEvent(door, "shell ended after " + ElapsedText(startMs));
 }
 
 const TextStyle kWhite{.foreground = 15, .background = 0};
@@ -73,7 +121,7 @@
 
   ScreenSetTextArea(1, 25);
   ScreenClear();
-  RunShellOnConsole();
+  RunShellOnConsole(door);
   ScreenClear();
 
   MarkActivity();  // the stay in the shell is no idle time of the caller's
@@ -97,6 +145,7 @@
   // The chat's minutes are clock minutes (10:00:59 to 10:01:01 is one), counted on the
   // monotonic clock from the wall clock's second now.
   const MinuteMark start = MinuteMarkNow();
+  LogSysopEvent(door, screenWas ? "chat started" : "chat started, local screen turned on for it");
   Input().chatActive = true;
   out.cursorRow = 3;
   out.cursorColumn = 1;
@@ -104,10 +153,16 @@
 
   const InputRequest chatLine{.maxLength = 0, .foreground = 10, .background = 0, .echo = true};
   std::string line;
-  do {
-    line = GetInput(door, chatLine);
-    ScreenSetCursor(out.cursorRow, out.cursorColumn);
-  } while (line != std::string(1, kEscapeChar));
+  try {
+    do {
+      line = GetInput(door, chatLine);
+      ScreenSetCursor(out.cursorRow, out.cursorColumn);
+    } while (line != std::string(1, kEscapeChar));
+  } catch (...) {
+    // The door ends from inside the input: the chat's minutes are not counted below.
+    LogSysopEvent(door, "chat broken off after " + ElapsedText(start.monotonicMs) + ", no minutes given back");
+    throw;
+  }
 
   SetInputLine("");
   NewLines(2);
@@ -115,7 +170,9 @@
               Placement{.row = out.cursorRow, .column = out.cursorColumn, .newLineAfter = true});
   const int64_t chatMinutes = MinutesCrossed(start, ClockMonotonicMs());
   int16_t& adjust = door.session.time.timeAdjust;
+  const int16_t adjustBefore = adjust;
   adjust = static_cast<int16_t>(std::max<int64_t>(adjust - chatMinutes, INT16_MIN));
+  LogSysopEvent(door, ChatEndText(ElapsedText(start.monotonicMs), chatMinutes, adjustBefore, adjust));
   StatusLine(door);
 
   Input().chatActive = false;
